The failure table for opening modules marks each row with a yes/no flag whose only job is to pick between two interfaces, and it needs an otherwise unused stand-in class to do so. Each row should instead state which interface it asks for, so that it can be read by itself and another interface case is just another row. Every message check should stay as it is.

The table in failuresNameTheModuleAndTheCause_data has a bool column named unprovided. The test body turns that bool into a choice between AppModules::load<Unprovided> and AppModules::load<ProbeGreeter>, because a template argument cannot be a table column. The comment in the body admits this. A reader who meets `<< false` in the "not installed" row has to go down to the body to learn that it means the greeter interface. The flag can also express two interfaces at most, so a third one would need a second flag or a longer conditional.

The class Unprovided exists only to feed that conditional. It has no members beyond a virtual destructor and kInterfaceId, and the id is the only part of it that influences the result. AppModules::load converts Interface::kInterfaceId to a QByteArray, awaits AppModules::entry with the name and that id, and casts the pointer it gets back. It has no null check of its own, so the errors these rows expect already come out of entry. The interface id is therefore the real input that varies between rows, and unlike a type it fits in a column.

I replace the flag with a QByteArray column interfaceId and let the body make one call to AppModules::entry, which is public and documented as the untyped form of load. I considered moving the missing interface into a test of its own, which would keep the typed call. That would repeat the loop over the expected parts for the sake of one row, though. A column of function pointers would also work, but it may need a metatype declaration and would still hide the id. The two ids become locals at the top of the data function, so the anonymous namespace has nothing left to hold and goes away.

For the "no module entry" row, the present body sees unprovided as false and calls load<ProbeGreeter> with "plain", which awaits entry("plain", "veltrona.test.greeter/1"). The new body makes that same entry call directly. For "interface not provided", the flag is true and load<Unprovided> with "probe" ends in entry("probe", "veltrona.test.unprovided/1"), which is again what the new row passes. The expected parts keep their values, including the quoted id, which now comes from the same local that the row requests. The requested id and the expected id therefore cannot drift apart.

The test::errorOf helper accepts this without any change: the task's value type is void*, which is not void, so the helper takes its value-returning branch. The ids must be real QByteArray objects, because the row data has to match the column type, and the locals are declared that way. What this table gives up is the trip through the load template on failure. That template only forwards and casts, so I accept this as long as other tests keep calling load directly, which is worth confirming.

@@ -15,18 +15,6 @@
 #include <QtTest>
 
 namespace test_app_modules {
-
-namespace {
-
-// An interface the probe module does not provide.
-class Unprovided {
-public:
-    // The error for a missing interface has to quote this id, which the table below checks.
-    static constexpr char kInterfaceId[] = "veltrona.test.unprovided/1";
-    virtual ~Unprovided() = default;
-};
-
-}  // namespace
 
 class AppModulesTest : public QObject {
     Q_OBJECT
@@ -46,35 +34,35 @@
 
     void failuresNameTheModuleAndTheCause_data() {
         QTest::addColumn<QString>("module");
-        QTest::addColumn<bool>("unprovided");
+        QTest::addColumn<QByteArray>("interfaceId");
         QTest::addColumn<QStringList>("expected");
+        const QByteArray greeterId(ProbeGreeter::kInterfaceId);
+        // An interface the probe module does not provide; the error has to quote this id.
+        const QByteArray unprovidedId("veltrona.test.unprovided/1");
         // The message must also name the file looked for and a folder that was searched, so a user
         // can see where the module should have been.
         QTest::newRow("not installed")
-            << QStringLiteral("absent") << false
+            << QStringLiteral("absent") << greeterId
             << QStringList{QStringLiteral("absent module"), QStringLiteral("not installed"),
                            AppModules::fileName(QStringLiteral("absent")), m_empty.path()};
         // Here the file is found, but it has no module entry, so the message must differ from "not
         // installed".
         QTest::newRow("no module entry")
-            << QStringLiteral("plain") << false
+            << QStringLiteral("plain") << greeterId
             << QStringList{AppModules::fileName(QStringLiteral("plain")),
                            QStringLiteral("is not a module")};
         // The probe module itself opens; only the requested interface is missing.
         QTest::newRow("interface not provided")
-            << QStringLiteral("probe") << true
-            << QStringList{QStringLiteral("probe module"),
-                           QString::fromLatin1(Unprovided::kInterfaceId)};
+            << QStringLiteral("probe") << unprovidedId
+            << QStringList{QStringLiteral("probe module"), QString::fromLatin1(unprovidedId)};
     }
 
     void failuresNameTheModuleAndTheCause() {
         QFETCH(QString, module);
-        QFETCH(bool, unprovided);
+        QFETCH(QByteArray, interfaceId);
         QFETCH(QStringList, expected);
-        // The interface is a template argument and cannot be a table column, so a flag chooses
-        // between the two calls.
-        const QString error = unprovided ? test::errorOf(AppModules::load<Unprovided>(module))
-                                         : test::errorOf(AppModules::load<ProbeGreeter>(module));
+        // The untyped form of load() takes the interface as a value, so a row can name it.
+        const QString error = test::errorOf(AppModules::entry(module, interfaceId));
         for (const QString& part : expected) QVERIFY2(error.contains(part), qPrintable(error));
     }
 
